The skeletal batch material test looks at little of what a batch draws with. After the first set-up it checks only the colour source factor, so a stale destination factor would pass, and it does not look at the alpha factors at all. It should check source and destination, for colour and alpha, wherever it checks blending. It should also cover a range going back to a key it held earlier, and two ranges holding the same key with different factors, where each must keep its own material. Wrong factors show up on screen as badly blended skeletons, so the test should catch them.

The test drives useBatchMaterial through a table of steps on range 0 and then makes a second range. Its helper blendSrcOf reads a single slot, BLEND_SRC, of the variant's first pass. The destination is read once, right after the variant is made, and the alpha slots BLEND_SRC_ALPHA and BLEND_DST_ALPHA are not read in any of these checks. SlotBlend.h states that colour and alpha take the same factors, so half of that rule has no check here.

The gap matters because the table exists to prove when a variant is set up again. Take the step with key 7.5 and the factors of other, which are kSrcAlpha and kOne. Today it expects only kSrcAlpha as the colour source. A set-up that updated the source but left the destination at kOneMinusSrcAlpha from the first call would pass. If the step expects all four values, kSrcAlpha, kOne, kSrcAlpha, kOne, that stale destination fails, and so does an alpha pair that did not follow. The refresh step with key 7.5 and one has the same weakness in the other direction: it expects kOne as the source and says nothing about kOneMinusSrcAlpha returning as the destination.

I could add three more EXPECT_EQ lines at each check, but the expected values would then be spread over several columns of the table. It is simpler to read the four slots into one std::array and compare it with the array that a BlendFactors value should produce. The table column then holds one or other rather than a bare source constant, so each row says which batch's factors the variant still carries. GoogleTest prints both arrays on a mismatch, so a failure shows which of the four is wrong. I make the reader work on a Pass, with an overload for a variant, because the last check compares the shared effect with a default Pass and should gain the same width.

Two situations are also missing from the sequence. The keys only move from 7 to 7.5 and then to 7.504, so no step returns to an earlier key. A variant remembers one hash, and useBatchMaterial is documented to set it up when that hash differs from the one passed. Going from 7.504 back to 7 with other must therefore apply other, even though 7 was the first key the variant had. Before that step the variant holds one, so the outcome can be told apart from the variant being kept as it was.

The other situation is two ranges with equal keys. Range 1 is made with key 9, which range 0 does not hold at that point, so the test cannot show that the lookup goes by index rather than by key. I add a last step that moves range 0 to key 9 with one, and range 1 then asks for key 9 with other. Range 1 must get a different variant holding other, while range 0 keeps its object and still holds one. Choosing different factors for the two ranges is essential, since equal ones would hide a set-up that reached the wrong variant.

I leave the texture argument at nullptr. Checking it would need a real Texture2D and the property name that useBatchMaterial writes, and that name still has to be confirmed in its implementation. I also leave the tolerance boundary alone: the 7.504 step shows that a difference of 0.004 is treated as the same key, and an exact limit would probably tie the test to an internal constant.

No existing expectation gets weaker. The source and destination values checked today are contained in the four compared values, because one is kOne with kOneMinusSrcAlpha and other is kSrcAlpha with kOne. The hash and identity checks in the loop also apply to the two new steps. The only extra include is the standard array header, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orvel;
 using namespace orvel::renderer;
 using orvel::middleware::BlendFactors;
@@ -16,7 +18,18 @@
 
 namespace {
 
-int32_t blendSrcOf(const EffectVariant* variant) { return variant->getPasses().at(0)->getState(Pass::BLEND_SRC); }
+// Colour source and destination, then alpha source and destination.
+using DrawnFactors = std::array<int32_t, 4>;
+
+DrawnFactors factorsOf(const Pass& pass) {
+    return {pass.getState(Pass::BLEND_SRC), pass.getState(Pass::BLEND_DST), pass.getState(Pass::BLEND_SRC_ALPHA),
+            pass.getState(Pass::BLEND_DST_ALPHA)};
+}
+
+DrawnFactors factorsOf(const EffectVariant* variant) { return factorsOf(*variant->getPasses().at(0)); }
+
+// What a batch of these factors draws with: the same pair for colour and alpha.
+DrawnFactors drawnWith(BlendFactors factors) { return {factors.src, factors.dst, factors.src, factors.dst}; }
 
 }  // namespace
 
@@ -33,31 +46,35 @@
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made, shared.get());
     EXPECT_EQ(made->getHash(), 7);
-    EXPECT_EQ(blendSrcOf(made), blend::kOne);
-    EXPECT_EQ(made->getPasses().at(0)->getState(Pass::BLEND_DST), blend::kOneMinusSrcAlpha);
+    EXPECT_EQ(factorsOf(made), drawnWith(one));
 
     const struct {
         double hash;
         BlendFactors factors;
         bool refresh;
-        int32_t blendSrc;  // what the variant holds afterwards
+        BlendFactors held;  // what the variant holds afterwards
     } steps[] = {
-        {7, other, false, blend::kOne},         // same key: kept as it was
-        {7.5, other, false, blend::kSrcAlpha},  // a new key: set up again
-        {7.5, one, false, blend::kSrcAlpha},    // same key again
-        {7.5, one, true, blend::kOne},          // refreshed
-        {7.504, other, false, blend::kOne},     // within the hash tolerance
+        {7, other, false, one},      // same key: kept as it was
+        {7.5, other, false, other},  // a new key: set up again
+        {7.5, one, false, other},    // same key again
+        {7.5, one, true, one},       // refreshed
+        {7.504, other, false, one},  // within the hash tolerance
+        {7, other, false, other},    // back to an earlier key: set up again
+        {9, one, false, one},        // the key range 1 asks for below
     };
     for (const auto& s : steps) {
         useBatchMaterial(*assembler, 0, *shared, s.hash, nullptr, s.factors, s.refresh);
         EXPECT_EQ(assembler->getEffect(0), made) << s.hash;
         EXPECT_EQ(assembler->getEffect(0)->getHash(), s.hash);
-        EXPECT_EQ(blendSrcOf(made), s.blendSrc) << s.hash << " refresh " << s.refresh;
+        EXPECT_EQ(factorsOf(made), drawnWith(s.held)) << s.hash << " refresh " << s.refresh;
     }
 
+    // Range 0 holds this key already; range 1 still gets a variant of its own.
     useBatchMaterial(*assembler, 1, *shared, 9, nullptr, other);
     ASSERT_EQ(assembler->getEffectCount(), 2u);
     EXPECT_NE(assembler->getEffect(1), made);
-    EXPECT_EQ(blendSrcOf(assembler->getEffect(1)), blend::kSrcAlpha);
-    EXPECT_EQ(blendSrcOf(shared.get()), Pass().getState(Pass::BLEND_SRC)) << "the shared effect is left alone";
+    EXPECT_EQ(factorsOf(assembler->getEffect(1)), drawnWith(other));
+    EXPECT_EQ(assembler->getEffect(0), made);
+    EXPECT_EQ(factorsOf(made), drawnWith(one)) << "range 0 is left alone";
+    EXPECT_EQ(factorsOf(shared.get()), factorsOf(Pass())) << "the shared effect is left alone";
 }
